When a name is refused, the reason says which rule it breaks but not where. "a backslash in the name" leaves the reader to search a long path. "an empty folder name" covers both a trailing slash and a doubled one, and "a name longer than the file system takes" covers both the whole name and one folder in it. For names with several folders, please make the reasons point at the offending part, show its text legibly even when it holds unprintable bytes, and give the actual size or depth beside the limit. The names accepted must stay the same, and each reason should still open with its present wording.

The checks themselves are sound, and what they report is thin. Each refusal is a fixed string: `whyNotSegment` returns phrases such as "a control character in the name", and `WhyNotBelow` passes them on as they are. At the moment of refusal the code knows the segment, the byte offset and the limit that was exceeded, and it drops all of them. The person importing an archive then has to find the culprit by eye, and a control character is the kind of thing an eye misses.

Two of the phrases are also ambiguous. "a name longer than the file system takes" is returned when a segment exceeds `NAME_MAX` and again when the whole name reaches `PATH_MAX`, although the remedy differs: one folder needs a shorter name, or the whole tree needs to be shallower. "an empty folder name" is returned for "scans/" and for "scans//a.png" alike, although the first is just a trailing slash.

I want to keep the existing phrases as the opening of each reason and put the detail after them. The callers I know of test the result with `empty()`, so they are indifferent to the wording, and the reason probably ends up in a message shown to the user. Keeping the opening means anything that looks for the present phrase inside the text still finds it. A comparison against a complete reason would fail, so the existing tests have to be checked for that.

The alternative is to return something structured, with a code, a part number and an offset, and let callers word it. That changes the signature in the header and touches every caller, for information that is only ever read by a person. A string that says more serves the same need within this one file.

Another option is for callers to print the whole name next to the reason. That does not settle which of several parts is at fault, and printing the raw name is useless when the offending byte is a control character or is not UTF-8. The quoting has to live next to the code that knows what counts as a bad byte, and `utf8Sequence` already answers that question by returning 0.

So I add a small helper, `quoted`, which puts a segment in double quotes and writes control characters, backslashes, double quotes and invalid bytes as `\x` followed by two hex digits. Escaping the backslash and the double quote as well keeps the output unambiguous: a `\x` in the message always introduces an escape, and a quote always ends the text. Valid multi-byte characters are copied whole, so a name in any script stays readable.

A segment can be long, and a message with hundreds of bytes in it is no help. I limit the quote to about 40 bytes. Cutting from the front alone would be wrong, because the bad byte may sit far into the segment, so the helper takes an offset and starts 20 bytes before it when the text is over the limit. For a 200-byte segment with a control character at offset 100, the quote runs from offset 80 to offset 120, with "..." on both sides outside the quotes, where the dots cannot be mistaken for part of the name.

Starting in the middle of a segment could land inside a multi-byte character, whose tail would then look like invalid bytes. The helper therefore steps forward over continuation bytes, never past the offset of interest. Everything before that offset has already passed the UTF-8 test in the loop of `whyNotSegment`, so the step is at most three bytes. At the other end a character that straddles the limit is copied in full, which is why the limit is approximate.

A second helper, `placed`, appends the part number, the byte number when there is one, and the quote. Both numbers count from 1, since people read them. The byte number is needed even though the quote shows the escape, because a double quote is an allowed character that is also escaped, so the first `\x` in the text is not necessarily the culprit. For a dot segment there is no single bad byte, so that reason carries just the part and its text.

Take the name `covers/front\big.png`. Today the reason is "a backslash in the name". With the new lines it is `a backslash in the name (part 2, byte 6: "front\x5Cbig.png")`, since "front" fills the first five bytes of the second part. The outcome, a refusal, is the same, and the reader now knows which folder level and which character to fix.

The empty segment needs different treatment, because quoting it shows nothing. What helps is the part before it, and that is known in `WhyNotBelow`, so I move this test there and remember the previous segment. There always is one: an empty name and a leading slash are both refused before the loop starts, so the first segment is never empty. "scans/" gives `an empty folder name, at the end after "scans"`, and "scans//a.png" gives `an empty folder name, between slashes after "scans"`, where today both give the bare phrase.

The size limits get their numbers through `tooLong`. Where `NAME_MAX` is 255, a first folder of 300 bytes is reported as "a name longer than the file system takes: 300 bytes, at most 255", followed by the part and the beginning of its text. For the whole name the test is `name.size() >= PATH_MAX`, so the largest accepted size is `PATH_MAX - 1`, and that is the number to print, with "for the whole name" after it. The depth reason gets a count of all the parts, taken from the slashes, beside `kMostSegments`, so a name of 70 good parts reads "70 parts, at most 64".

The order of the checks must not move. A segment is still examined before it is counted, so a bad 65th segment keeps reporting its own fault and not the depth. The empty test still comes before the dot, length and character tests for that segment. No condition changes, so the set of accepted names is the same, and the new text is built only once a name is already refused.

Tests should pin the two examples above, both forms of the empty segment, and both length reasons with their numbers. They should also cover a long segment of multi-byte characters with a control character late in it, which checks that the quote contains the bad byte and begins on a character boundary. A segment holding an allowed double quote before a backslash is worth a case too, to show that the byte number names the backslash. Finally, a name of exactly 64 parts should still give an empty reason.

@@ -1,10 +1,13 @@
 /*
  * Checks names taken from outside as relative paths of plain segments, and joins them to a folder.
  * WhyNotBelow splits a name on '/' and hands each segment to whyNotSegment, which uses
- * isDotSegment and utf8Sequence. PathBelow builds a path only after the name passes.
+ * isDotSegment and utf8Sequence. A reason opens with the rule that is broken; placed, quoted and
+ * tooLong add where in the name it is broken and by how much. PathBelow builds a path only after
+ * the name passes.
  */
 #include "confinedpath.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace transfer {
@@ -13,6 +16,9 @@
 
 /// Deeper than any site's layout or a collection's folders; a name deeper still is a trap.
 constexpr int kMostSegments = 64;
+
+/// About how many bytes of a segment a reason quotes; enough to recognise it by.
+constexpr std::size_t kMostQuoted = 40;
 
 /// The length of the UTF-8 sequence at `at`, or 0 when it is not valid (overlong forms,
 /// surrogates and values past U+10FFFF included).
@@ -72,26 +78,76 @@
     return dots == 1 || dots == 2;
 }
 
-std::string whyNotSegment(std::string_view segment)
-{
-    if (segment.empty())
-        return "an empty folder name";
+/// `text` in double quotes for a reason. A text over kMostQuoted bytes is cut to about that many
+/// near `around`, with "..." where it is cut. A double quote, a backslash, a control character
+/// and a byte that is not UTF-8 are written as \xNN.
+std::string quoted(std::string_view text, std::size_t around = 0)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    if (text.size() > kMostQuoted && around > kMostQuoted / 2) {
+        at = around - kMostQuoted / 2;
+        // Do not begin inside a sequence. The text before `around` is valid UTF-8, so this
+        // passes over three bytes at most.
+        while (at < around && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    const std::size_t end = std::min(text.size(), at + kMostQuoted);
+    std::string out = at > 0 ? "...\"" : "\"";
+    while (at < end) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Sequence(text, at);
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+/// `reason` followed by the part of the name it is about, and the byte in that part when one
+/// byte is to blame. `part` counts from 1 and `at` from 0; both are shown counted from 1.
+std::string placed(std::string reason, int part, std::string_view segment,
+                   std::optional<std::size_t> at = std::nullopt)
+{
+    reason += " (part " + std::to_string(part);
+    if (at)
+        reason += ", byte " + std::to_string(*at + 1);
+    reason += ": " + quoted(segment, at.value_or(0)) + ')';
+    return reason;
+}
+
+std::string tooLong(std::size_t size, std::size_t most)
+{
+    return "a name longer than the file system takes: " + std::to_string(size)
+        + " bytes, at most " + std::to_string(most);
+}
+
+/// Why `segment`, which is not empty and is the `part`th of its name, is refused.
+std::string whyNotSegment(std::string_view segment, int part)
+{
     if (isDotSegment(segment))
-        return "a \".\" or \"..\" in the name";
+        return placed("a \".\" or \"..\" in the name", part, segment);
     // NAME_MAX is compared with the byte count, not the character count.
     if (segment.size() > NAME_MAX)
-        return "a name longer than the file system takes";
+        return placed(tooLong(segment.size(), NAME_MAX), part, segment);
     // Control characters and backslash are tested on lead bytes only; continuation bytes of valid
     // UTF-8 are all 0x80 or above, so none can hide inside a sequence.
     for (std::size_t at = 0; at < segment.size();) {
         const auto c = static_cast<unsigned char>(segment[at]);
         if (c < 0x20 || c == 0x7F)
-            return "a control character in the name";
+            return placed("a control character in the name", part, segment, at);
         if (c == '\\')
-            return "a backslash in the name";
+            return placed("a backslash in the name", part, segment, at);
         const std::size_t length = utf8Sequence(segment, at);
         if (length == 0)
-            return "a name that is not UTF-8";
+            return placed("a name that is not UTF-8", part, segment, at);
         at += length;
     }
     return {};
@@ -106,20 +162,30 @@
     if (name.front() == '/')
         return "an absolute name";
     if (name.size() >= PATH_MAX)
-        return "a name longer than the file system takes";
+        return tooLong(name.size(), PATH_MAX - 1) + " for the whole name";
     int segments = 0;
-    // A trailing slash or a "//" yields an empty segment, which whyNotSegment refuses.
+    std::string_view previous;
     for (std::size_t start = 0;;) {
         const std::size_t slash = name.find('/', start);
         const std::string_view segment =
             name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-        if (std::string why = whyNotSegment(segment); !why.empty())
+        // A trailing slash or a "//" yields an empty segment. It has no text to show, so the
+        // reason quotes the one before it; the first segment is never empty here.
+        if (segment.empty()) {
+            const bool last = slash == std::string_view::npos;
+            return std::string("an empty folder name, ")
+                + (last ? "at the end after " : "between slashes after ") + quoted(previous);
+        }
+        if (std::string why = whyNotSegment(segment, segments + 1); !why.empty())
             return why;
         // A segment is checked before it is counted, so 64 segments pass and the 65th is refused.
         if (++segments > kMostSegments)
-            return "a name nested deeper than any collection";
+            return "a name nested deeper than any collection: "
+                + std::to_string(std::count(name.begin(), name.end(), '/') + 1)
+                + " parts, at most " + std::to_string(kMostSegments);
         if (slash == std::string_view::npos)
             return {};
+        previous = segment;
         start = slash + 1;
     }
 }
